Label reports always start at the first cell of the first sheet, so a partly used sheet of labels has to be thrown away. Let the template or caller set a variable "UsedLabels", the number of labels already used, and begin printing after them.

In the label branch of `layout()`, `idx` is the cell that receives the next label, and it starts at 0 whatever the user has in the printer. `gridRows` and `gridTop` are already settled at that point, so the size of the first sheet's grid is known before any label is placed. The only thing missing is a starting cell other than the first.

I take the number from a report variable. Variables already reach the engine from both the template and the caller, and `variable()` looks them up without regard to case, so the class interface stays as it is. A further attribute on the label band would also work, but it would change the template format. It would also suit the purpose badly, because the number of used labels differs from one print run to the next. Starting `idx` at a higher value is also simpler than adding blank rows to the data set, since those would be laid out as rows of their own.

Take a grid of 3 columns and 4 rows, which is 12 cells, and 10 labels to print. Today the first label goes into the first cell and all 10 fit on one sheet. With "UsedLabels" set to "5", `idx` starts at 5, so the first label goes into the sixth cell, seven labels fill the first sheet and three go to a second. The page change further down the loop probably resets `idx` to 0, so that later sheets are filled from their first cell; this still has to be checked.

A value of 12 or more must not produce an empty first page, so I take the remainder by the number of cells: "12" gives 0 and "17" gives 5. Text that is not a whole number, zero and negative numbers all give 0, as does an absent variable, so such reports start where they do now. A label template that already declares a variable of this name for another purpose would shift, which seems unlikely. A test should pin down the position of the first label for "5", the split over two pages, and the values "12", "-1" and "abc".

@@ -37,6 +37,20 @@
 // the footer's top still count as fitting despite rounding.
 constexpr double kMinShrinkPt = 4.5;
 constexpr double kEps = 1e-6;
+
+// The variable holding the number of labels already used on the first sheet. The template or the
+// caller sets it like any other variable.
+const QString kUsedLabelsVariable = QStringLiteral("UsedLabels");
+
+// The number of cells to leave empty on a first sheet of the given number of cells. Whole sheets
+// do not count: with 12 cells, "5" and "17" both give 5, and "12" gives 0. Text that is not a
+// whole number, and zero or less, give 0.
+int usedLabelCells(const QString& text, int cells)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n > 0 ? n % cells : 0;
+}
 
 // Combines one horizontal and one vertical Qt alignment flag, e.g. Center and Bottom give
 // AlignHCenter | AlignBottom.
@@ -624,6 +638,10 @@
         int gridRows = rowsThatFit();
         double gridTop = y;
         int idx = 0;
+        // On a partly used first sheet the labels start after the cells that are already used.
+        QString used;
+        if (variable(kUsedLabelsVariable, &used))
+            idx = usedLabelCells(used, gridRows * data->columns);
         for (int r = 0; r < rowCount; ++r) {
             // Labels fill the grid row by row; once every cell is used, the next label starts a
             // new page with the same headers.
